The check on the graphics output misjudges some words in the data rows. A valid value such as 1.0E-50 is refused because it is too small for a float, so a sound file cannot be charted. A damaged word such as "+-2.5" is accepted as a number. Tiny values within double range should pass, a plus followed by a minus should be refused, and values too large for a float must stay refused.

isNumber decides whether a word is a number by reading it into a float with std::from_chars. It then requires an empty error code, a fully used word and a finite value. That is too strict at one end, because from_chars reports std::errc::result_out_of_range both for a magnitude above the float range and for one so small that a float cannot hold it. The function treats both as failures, although only the first is a value that can't be charted sensibly. A model can easily write a vanishing quantity with a large negative exponent, and one such word is enough to condemn the whole file.

The same function is too lenient about signs. It drops one leading plus because from_chars doesn't take one, but it never looks at what follows. from_chars does take a minus, so "+-2.5" is reduced to "-2.5" and passes. The header of this check says that the engine turns a damaged number into a quiet 0, so this is the kind of word the check exists to catch. Both faults concern the same question, which words count as numbers, so I want to settle them together.

For the range error, I will read the word a second time as a double and accept it only if its magnitude is below 1. The float reading leaves its value untouched on a range error, so that value can't tell the two cases apart, whereas the double can. Switching the whole test to double would be shorter, but then 1.0E+50 would pass unless I compared it with the float limit, and words that round to the largest float would need care. Keeping the float reading first means that words it already reads without an error are judged as before, apart from the sign case. For the sign, returning false when a minus follows the dropped plus is enough, since from_chars already rejects a second plus.

Take "1.0E-50" under the present lines: ec is result_out_of_range and isNumber returns false. Under the new ones the double reading gives 1.0E-50, which is below 1, so the word is a number. "1.0E+50" also goes to the double reading, but its magnitude is far above 1 and it stays refused. "1.0E-50x" stays refused too, because the second reading must also use up the whole word. "+-2.5" changes from accepted to refused, while "+2.5" and "-2.5" still pass.

The double covers anything a program computing in double precision could print, so I see no need for a hand-written exponent parser. The comment at the top of the file should state the rule for small and large values, since it describes how words are parsed. Tests should pin down 1.0E-50 and its negative as accepted, and 1.0E+50, 1.0E-50x and +-2.5 as refused. "nan" and "inf" don't raise a range error, so they still meet the isfinite test.

@@ -2,8 +2,9 @@
  * Reads the graphics output a second time as plain text and holds it against the counts that the
  * engine's GraphDataFile reports. Checks on the counts and names come first, then one pass follows
  * the header's name lists to find where the data starts, and each data row is split into words
- * that are counted and parsed. The first mismatch ends the pass with a message for the user, and a
- * file that passes gives no value.
+ * that are counted and parsed. A value too small for a float still counts as a number there, and
+ * one too large does not. The first mismatch ends the pass with a message for the user, and a file
+ * that passes gives no value.
  */
 #include "desktop/plotting/GraphOutputCheck.h"
 
@@ -34,12 +35,27 @@
     return words;
 }
 
-// std::from_chars takes no leading plus, so one is dropped first. The whole word must be used up,
-// so "1.5x" fails, and isfinite turns away "nan" and "inf", which from_chars itself accepts.
+// Tells "1.0E-50" from "1.0E+50" once a float could hold neither. from_chars reports the same
+// result_out_of_range for both and leaves the value untouched, so the word is read again as a
+// double, whose magnitude shows on which side of the float range it lies.
+bool isTinyNumber(std::string_view word) {
+    double value = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    return ec == std::errc() && end == word.data() + word.size() && std::fabs(value) < 1;
+}
+
+// std::from_chars takes no leading plus, so one is dropped first. It does take a minus, so a minus
+// after that plus is refused here; "+-2.5" would pass as -2.5 otherwise. The whole word must be
+// used up, so "1.5x" fails, and isfinite turns away "nan" and "inf", which from_chars itself
+// accepts.
 bool isNumber(std::string_view word) {
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        if (word.starts_with('-')) return false;
+    }
     float value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (ec == std::errc::result_out_of_range) return isTinyNumber(word);
     return ec == std::errc() && end == word.data() + word.size() && std::isfinite(value);
 }
 
